The real-input tests for the Edit menu's font entry and the box menu's "スタイル" only cover dialogs that end in a change. Nothing here checks that a user who gets there by keys or clicks and then cancels leaves the document alone, so a regression that applied or recorded a cancelled choice would go unnoticed by these tests. Please cover cancelling in both dialogs, each time after a different value has been chosen. The display font, its menu label, the box's name size and the undo list must stay as they were. The existing checks must stay.

The two tests here follow a user's whole path. One reaches the font entry with Alt+E, Up, Right and Return, the other right-clicks a box and then clicks "スタイル". Both end by waiting for a new value: `tatefont` equal to `picked`, or `size_name` equal to 20. Each then expects exactly one undo record, "CHGDSPFONT" or "CHG". Neither says what has to hold when the user backs out of the dialog.

That gap matters because cancelling is a promise about state. If the command behind the menu entry ignored the dialog's outcome and pushed a record anyway, both tests would still pass, since they expect a record. The user would meet an undo step that undoes nothing, or a font that changed although the choice was withdrawn.

The declared contracts say what to expect. `select_font` gives an empty string when no family was picked, and `Boxes::looks_conf` gives no snapshot when its dialog was cancelled. I therefore expect an unchanged font and an unchanged box, with an empty undo list in both cases. These are facts of the program as it stands, so the new cases only pin them down.

Writing the new cases by copying the input steps would work, but the steps are the delicate part of this file. The four key presses depend on how the menu wraps, and the click position is computed from the canvas origin, the box rectangle and the entry's `yposition`. Two copies would drift apart as soon as the menu changes. I prefer to move each sequence into the fixture, as `run_font_entry_by_keys` and `click_style_of`, and let the confirming and the cancelling test share it.

The fixture behind these tests also declares `real_click` and `screen_point`, which look able to shorten the pointer part. I leave them alone here. The present sequence moves the pointer with one `xdotool` call and clicks with another, and events are processed between the two. A menu probably relies on that to have the entry active before the button goes down. Keeping the same calls in the same order means that the existing test exercises what it exercises today.

Moving the click steps has one catch. The check that the box menu opened is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. The test would then go on to wait for a dialog that cannot appear, and the real cause would be followed by misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test at once. The wrapper also stops the test when an `xdotool` call fails fatally, which is slightly stricter than today and loses no check.

The key sequence has no assertion of its own, so `run_font_entry_by_keys` can be called plainly. It takes the forced focus and the `update()` with it, because the keys only mean something when the sheet has the focus. The comment that explains why Up reaches the font cascade moves along too.

A cancel test is weak if nothing was chosen before the cancel. In the chooser I therefore select a row whose name differs from the present font: row 0, or row 1 when row 0 already carries that name. I store the name in `selected` and check that it is not empty and not the old font. The list may show another name of the same family, but the comparison of `tatefont` is on text, so a wrongly applied row would still show up.

Take a list whose first row is IPAGothic while the document has its default display font, IPA明朝. The present lines contain no run in which that row is selected and then given up. In the new test `selected` becomes "IPAGothic", Cancel is invoked, and the test expects `tatefont` to be "IPA明朝" still. It also expects the entry to show the label read before the keys were sent and `undolist.size()` to be 0.

For the box I read `size_name` first and type a size that differs from it: "20", or "21" if the box already has 20. With a box at 12, for example, the existing test waits until the value is 20 and finds one "CHG" record. The new one types 20, cancels, and expects 12 and no record. Choosing the number from the present size means that the case cannot pass just because the default happens to equal what was typed.

The absence of a change is awkward to wait for, because there is no event to poll. Here the order of things helps. The dialog runs in a nested wait inside the menu command, and `pump` tests its condition only after `update()` has returned. When `pump` sees `chooser` or `opened` as true, the command that opened the dialog has probably finished as well, so the checks that follow read the final state and not the moment before it. If the dialog never comes, these same waits fail, so the unchanged values cannot pass for a cancel that never took place.

In the font case I keep a `BoxAnswers` with "no", as the confirming test does. I do not know for certain at which point the program asks its question, and an unanswered message box would block the test instead of failing it. I make no claim in the test about whether a question appears, because that would need checking in the font command first. The undo list and the font are what the user cares about.

I cancel through the dialog's own Cancel button with `invoke`, not with a real Escape key. A dialog that opens without a window manager may not have the keyboard focus, and a lost key would make the test flaky for a reason unrelated to its purpose. The real input stays where this file is concerned with it, on the way to the dialog.

Both confirming tests keep every expectation they have, including the undo operation names. The box helper takes a `const Vemmo&`, so I include `model/vemmo.h` directly now that this file names the type. The comment at the top should say that both dialogs are also cancelled, because that is now half of what the tests cover.

@@ -1,10 +1,12 @@
 // Real key presses through the X server: the Edit menu on the menu bar, its font entry, and the
-// box menu's "スタイル" by real pointer clicks.
+// box menu's "スタイル" by real pointer clicks. Each dialog reached so is confirmed in one test
+// and cancelled in another.
 #include <chrono>
 #include <thread>
 
 #include "fonts/font_families.h"
 #include "fonts/select_font.h"
+#include "model/vemmo.h"
 #include "objects/box_ui.h"
 #include "styles/looks_dialog.h"
 #include "tests/fonts/font_config.h"
@@ -71,6 +73,33 @@
         "on_dialog");
     tk().call({"after", 20, *name});
   }
+  // Runs the font entry with the keyboard alone. Alt+E posts the Edit menu with its first entry
+  // active; Up wraps to its last entry, the font cascade; Right opens it; Return runs its only
+  // entry.
+  void run_font_entry_by_keys() {
+    tk().call({"focus", "-force", Editor::canvas_path});
+    update();
+    for (const char* k : {"alt+e", "Up", "Right", "Return"}) xdotool({"key", k});
+  }
+  // Opens the box menu by a right click inside the box, then clicks its "スタイル" entry.
+  void click_style_of(const Vemmo& b) {
+    update();
+    // The sheet's place on the screen, then a point inside the box.
+    long cx = tk().integer({"winfo", "rootx", Editor::canvas_path});
+    long cy = tk().integer({"winfo", "rooty", Editor::canvas_path});
+    long x = cx + static_cast<long>(b.kukei[0]) + 10, y = cy + static_cast<long>(b.kukei[1]) + 10;
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    xdotool({"click", "3"});
+    ASSERT_TRUE(pump([&] {
+      return tk().integer({"winfo", "ismapped", Editor::popup_menu}) != 0;
+    })) << "the box menu did not open";
+    long index = tk().integer({Editor::popup_menu, "index", "スタイル"});
+    long mx = tk().integer({"winfo", "rootx", Editor::popup_menu}) + 20;
+    long my = tk().integer({"winfo", "rooty", Editor::popup_menu}) +
+              tk().integer({Editor::popup_menu, "yposition", index}) + 5;
+    xdotool({"mousemove", std::to_string(mx), std::to_string(my)});
+    xdotool({"click", "1"});
+  }
   std::unique_ptr<InTempDir> cwd_;
 };
 
@@ -93,20 +122,40 @@
   });
   BoxAnswers boxes(tk(), {"no"});
 
-  tk().call({"focus", "-force", Editor::canvas_path});
-  update();
-  // Alt+E posts the Edit menu with its first entry active; Up wraps to its last entry, the
-  // font cascade; Right opens it; Return runs its only entry.
-  xdotool({"key", "alt+e"});
-  xdotool({"key", "Up"});
-  xdotool({"key", "Right"});
-  xdotool({"key", "Return"});
+  run_font_entry_by_keys();
   EXPECT_TRUE(pump([&] { return !picked.empty() && ed().doc.tatefont == picked; }));
   EXPECT_TRUE(chooser) << "the font entry was not reached by the keys";
   EXPECT_EQ(tk().str({Editor::font_menu, "entrycget", 0, "-label"}),
             "「" + picked + "」を変更する");
   ASSERT_EQ(ed().undolist.size(), 1u);
   EXPECT_EQ(ed().undolist.top().op, "CHGDSPFONT");
+}
+
+TEST_F(RealInputTest, CancellingTheFontChooserKeepsTheDisplayFont) {
+  start();
+  place_box(cell_of(0, 0), std::array<std::string, 5>{"長男", "太郎", "", "", ""});
+  const std::string font = ed().doc.tatefont;
+  const std::string label = tk().str({Editor::font_menu, "entrycget", 0, "-label"});
+  std::string selected;
+  bool chooser = false;
+  on_dialog("フォント名選択ダイアログ", [&](const std::string& top) {
+    chooser = true;
+    // A row with another name than the present font, so that taking it would show.
+    std::string list = top + FontSelect_dialog::list_box;
+    long row = tk().str({list, "get", 0}) == font ? 1 : 0;
+    selected = tk().str({list, "get", row});
+    tk().call({list, "selection", "set", row});
+    tk().call({top + FontSelect_dialog::cancel_button, "invoke"});
+  });
+  BoxAnswers boxes(tk(), {"no"});
+
+  run_font_entry_by_keys();
+  EXPECT_TRUE(pump([&] { return chooser; })) << "the font entry was not reached by the keys";
+  EXPECT_FALSE(selected.empty());
+  EXPECT_NE(selected, font);
+  EXPECT_EQ(ed().doc.tatefont, font);
+  EXPECT_EQ(tk().str({Editor::font_menu, "entrycget", 0, "-label"}), label);
+  EXPECT_EQ(ed().undolist.size(), 0u);
 }
 
 TEST_F(RealInputTest, RightClickOnABoxThenStyleOpensItsLooksDialog) {
@@ -118,26 +167,27 @@
     fill(top + VemmoLooks_dialog::size_field(1), "20");
     tk().call({top + VemmoLooks_dialog::ok_button, "invoke"});
   });
-  update();
-  // The sheet's place on the screen, then a point inside the box.
-  long cx = tk().integer({"winfo", "rootx", Editor::canvas_path});
-  long cy = tk().integer({"winfo", "rooty", Editor::canvas_path});
-  long x = cx + static_cast<long>(b->kukei[0]) + 10, y = cy + static_cast<long>(b->kukei[1]) + 10;
-  xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-  xdotool({"click", "3"});
-  ASSERT_TRUE(pump([&] {
-    return tk().integer({"winfo", "ismapped", Editor::popup_menu}) != 0;
-  })) << "the box menu did not open";
-  long index = tk().integer({Editor::popup_menu, "index", "スタイル"});
-  long mx = tk().integer({"winfo", "rootx", Editor::popup_menu}) + 20;
-  long my = tk().integer({"winfo", "rooty", Editor::popup_menu}) +
-            tk().integer({Editor::popup_menu, "yposition", index}) + 5;
-  xdotool({"mousemove", std::to_string(mx), std::to_string(my)});
-  xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(click_style_of(*b));
   EXPECT_TRUE(pump([&] { return opened && b->size_name == 20; }));
   ASSERT_EQ(ed().undolist.size(), 1u);
   EXPECT_EQ(ed().undolist.top().op, "CHG");
 }
 
+TEST_F(RealInputTest, CancellingTheLooksDialogKeepsTheBoxAsItWas) {
+  start();
+  auto b = place_box(cell_of(1, 1), std::array<std::string, 5>{"長男", "太郎", "", "", ""});
+  const auto size = b->size_name;
+  bool opened = false;
+  on_dialog("ボックス表示設定", [&](const std::string& top) {
+    opened = true;
+    fill(top + VemmoLooks_dialog::size_field(1), size == 20 ? "21" : "20");
+    tk().call({top + VemmoLooks_dialog::cancel_button, "invoke"});
+  });
+  ASSERT_NO_FATAL_FAILURE(click_style_of(*b));
+  EXPECT_TRUE(pump([&] { return opened; })) << "the entry did not open the looks dialog";
+  EXPECT_EQ(b->size_name, size);
+  EXPECT_EQ(ed().undolist.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vemmo::testing
